When floater placement overrides what was asked for, it does so silently. A rectangle from a file can get another size or position, auto-placement can give up or settle on an overlapping spot, and a stack can be refused, shifted or left larger than the screen. Someone asking why a meter sits where it does has nothing to go on. Please report these decisions on the standard log stream, including the cases where no work area is available, with the rectangles involved. Ordinary placements should stay quiet, and the computed positions must not change.

The functions here take rectangles and return rectangles, and several of them deliberately return something other than what they were given. None of them says so. From the outside, a meter that was saved in an odd place and one that was moved by the rules look the same. The information that explains the difference exists only inside these functions, at the moment of the decision.

RepairFileRect is the clearest case. If the size fails its condition, it returns a rectangle with the same top left corner and the preferred size. The caller gets a plain WindowRect and cannot tell a repaired one from an accepted one unless it compares the two. It also cannot tell whether the size was empty or inverted, or merely larger than the desktop, and those two point to different causes: a damaged file, or a screen that is no longer attached.

PlaceFileRect hides two more outcomes in one conditional expression. With a work area, the rectangle goes through ClampIntoWorkArea and may come back moved. Without one, it is returned as repaired, with no check that it is on any screen. The second outcome matters most for diagnosis, because a window that opens out of sight is then explained by the missing work area and not by the file.

AutoPlacePosition returns std::nullopt for two unrelated reasons: the start rectangle has no area, or no whole cell fits between the start and the far edges of the work area. It also has a quieter weak result. When every cell overlaps something, it returns the least covered cell, and this looks exactly like success. A user then sees a new meter on top of another one, although a free spot was what auto-placement was looking for.

StackRects has the same problem. It returns an empty vector both for an empty selection and for a cell without area, and the second is a real anomaly. Later it pushes the centred block into the work area, and when the block is larger than the area it keeps the start visible and lets the rest run over. Both adjustments are intended, but neither leaves a trace.

I report only the outcomes that depart from the request. Logging every call would bury the useful lines, since most rectangles are accepted as they are. An accepted file rectangle, a free auto-placement cell and a stack that fits where it is centred therefore produce no output. An empty selection also stays quiet, because having nothing to stack is not a fault. I split it from the check on the cell size for that reason.

For the destination I choose std::clog. This code needs nothing but the standard library, and I do not want placement rules to depend on the window toolkit or on a logging facility that I would have to guess at. A richer return type would be the other obvious route, but the header declares these functions, and both the windows and the tests use their present results directly. A log line leaves every signature alone.

The move is reported in PlaceFileRect and not in ClampIntoWorkArea. PlaceFileRect holds the rectangle before and after as well as the chosen area, so one comparison is enough, and the case without a work area is handled next to it. The repair, in contrast, is reported inside RepairFileRect, because the floater window code also calls that function directly. A report placed only in PlaceFileRect would miss that path.

Two small helpers keep the messages uniform. Describe prints the four edges followed by the size, and Report adds a common prefix, writes the line and flushes it. Describe computes the size in 64 bits, because a rectangle from a file can have edges further apart than an int can hold, and Width() would overflow on exactly the inputs worth reporting. Report joins the whole line into one string first, which keeps the message together, and the flush makes sure that it is out before anything later goes wrong.

Take RepairFileRect with the rectangle 10,20,10,220, a preferred width of 80 and a preferred height of 90. The width is 0, so the present code returns 10,20,90,110 and says nothing. The new code returns the same rectangle and logs "rectangle 10,20,10,220 (0x200) is empty or inverted; repaired to 10,20,90,110 (80x90)". If the size is positive but too large, the text names the desktop rectangle that it exceeds.

For auto-placement, take a start of 0,0,1000,300 and a work area of 0,0,900,900. There is room for 3 rows, but 900 / 1000 gives 0 columns, so the result is std::nullopt today and stays so. The new code adds "auto-placement skipped: no whole cell fits from 0,0,1000,300 (1000x300) in work area 0,0,900,900 (900x900)". With that line, the cause is clear without a debugger: the meter is wider than the space to its right.

The report about an overlapping cell stands after the loops. Control reaches that point only if no cell returned early with an overlap of 0, and the check on rows and columns guarantees at least one cell, so best holds a value there. The overlap is a sum over the other windows, and the message calls it summed, because an area covered by two windows counts twice.

In StackRects I keep the centred block before the area rules act and compare it with the final one. The size test comes first, since an oversized block usually moves as well, and the fact that it cannot fit is the more useful one to state. When no work area is found, the block stays centred on the selection, and a line says so. The four adjustments keep their order and their conditions, so the resulting left and top are the same as before.

The cost is small. The strings are built only in the reporting branches, and placement probably runs on loading, creating or stacking meters rather than continuously. A test can swap the buffer of std::clog for a string stream and pin both sides: the repaired rectangle yields one line with both rectangles in it, and an acceptable rectangle inside the work area yields an empty string. The same approach suits the 1000 wide auto-placement start and a stack cell of width 0. The existing checks on returned rectangles should hold without adjustment, because no returned value depends on a report.

@@ -4,14 +4,37 @@
  * NearestWorkArea picks an area for the repaired rectangle, and ClampIntoWorkArea moves it there
  * if it lies outside. AutoPlacePosition scans a grid of cells for the least covered spot, and
  * StackRects packs a selection into rows. Overlaps and gaps are computed in 64 bits because
- * products of coordinates can exceed an int.
+ * products of coordinates can exceed an int. Outcomes that depart from what was asked for are
+ * reported on std::clog; no result depends on these reports.
  */
 #include "client/core/pages/floater_placement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace silta {
+
+namespace {
+std::string DescribeSize(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four edges, then the size: "10,20,90,110 (80x90)". The size is computed in 64 bits because
+// edges read from a file can lie further apart than an int can hold.
+std::string Describe(const WindowRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" +
+           DescribeSize(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top) + ")";
+}
+
+// Writes one line, joined beforehand so that it goes out in one piece.
+void Report(const std::string& text) {
+    const std::string line = "floater placement: " + text + "\n";
+    std::clog << line << std::flush;
+}
+}  // namespace
 
 int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
     const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
@@ -53,7 +76,11 @@
     // An empty, inverted or larger-than-desktop size gets the preferred one, with the top left
     // corner kept.
     if (w > 0 && h > 0 && w <= desktop.Width() && h <= desktop.Height()) return rect;
-    return {rect.left, rect.top, rect.left + preferredWidth, rect.top + preferredHeight};
+    const WindowRect repaired{rect.left, rect.top, rect.left + preferredWidth, rect.top + preferredHeight};
+    const std::string reason =
+        w <= 0 || h <= 0 ? std::string("is empty or inverted") : "exceeds desktop " + Describe(desktop);
+    Report("rectangle " + Describe(rect) + " " + reason + "; repaired to " + Describe(repaired));
+    return repaired;
 }
 
 WindowRect ClampIntoWorkArea(const WindowRect& rect, const WindowRect& work, int captionHeight) {
@@ -91,19 +118,35 @@
                          std::span<const WindowRect> workAreas, int captionHeight) {
     const WindowRect rect = RepairFileRect(read, preferredWidth, preferredHeight, DesktopRect(workAreas));
     const auto work = NearestWorkArea(workAreas, rect);
-    return work ? ClampIntoWorkArea(rect, *work, captionHeight) : rect;
+    if (!work) {
+        Report("no work area for rectangle " + Describe(rect) + "; it stays there");
+        return rect;
+    }
+    const WindowRect placed = ClampIntoWorkArea(rect, *work, captionHeight);
+    if (placed != rect) {
+        Report("rectangle " + Describe(rect) + " moved to " + Describe(placed) + " for work area " +
+               Describe(*work));
+    }
+    return placed;
 }
 
 std::optional<WindowPoint> AutoPlacePosition(const WindowRect& start, const WindowRect& work,
                                              std::span<const WindowRect> others) {
     const int w = start.Width();
     const int h = start.Height();
-    if (w <= 0 || h <= 0) return std::nullopt;
+    if (w <= 0 || h <= 0) {
+        Report("auto-placement skipped: start " + Describe(start) + " has no area");
+        return std::nullopt;
+    }
     // Counts whole cells that fit from start to the far edge: 900 pixels from the start's top and
     // a height of 300 give 3 rows.
     const int rows = (work.bottom - start.top) / h;
     const int columns = (work.right - start.left) / w;
-    if (rows <= 0 || columns <= 0) return std::nullopt;
+    if (rows <= 0 || columns <= 0) {
+        Report("auto-placement skipped: no whole cell fits from " + Describe(start) + " in work area " +
+               Describe(work));
+        return std::nullopt;
+    }
     std::optional<WindowPoint> best;
     int64_t bestOverlap = 0;
     for (int row = 0; row < rows; ++row) {
@@ -120,6 +163,11 @@
             if (overlap == 0) return best;
         }
     }
+    // Every cell overlaps something, so the new window covers part of another one.
+    Report("auto-placement found no free cell in " + std::to_string(rows) + " rows and " +
+           std::to_string(columns) + " columns of work area " + Describe(work) + "; using " +
+           Describe(start.MovedTo(best->x, best->y)) + " with a summed overlap of " +
+           std::to_string(bestOverlap) + " square pixels");
     return best;
 }
 
@@ -131,7 +179,12 @@
 
 std::vector<WindowRect> StackRects(std::span<const WindowRect> selected, int cellWidth, int cellHeight,
                                    std::span<const WindowRect> workAreas) {
-    if (selected.empty() || cellWidth <= 0 || cellHeight <= 0) return {};
+    if (selected.empty()) return {};
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        Report("stack of " + std::to_string(selected.size()) + " skipped: cell " +
+               DescribeSize(cellWidth, cellHeight) + " has no area");
+        return {};
+    }
     int minLeft = selected[0].left, maxLeft = minLeft, minTop = selected[0].top, maxTop = minTop;
     for (const WindowRect& r : selected) {
         minLeft = std::min(minLeft, r.left);
@@ -178,11 +231,25 @@
     // A one-pixel rectangle at the centre selects the area that holds the middle of the block, or
     // the nearest one.
     if (const auto work = NearestWorkArea(workAreas, WindowRect{centreX, centreY, centreX + 1, centreY + 1})) {
+        const WindowRect centred{left, top, left + blockWidth, top + blockHeight};
         if (left + blockWidth > work->right) left = work->right - blockWidth;
         if (top + blockHeight > work->bottom) top = work->bottom - blockHeight;
         // Left and top come last so that a block larger than the area keeps its start visible.
         if (left < work->left) left = work->left;
         if (top < work->top) top = work->top;
+        const WindowRect block = centred.MovedTo(left, top);
+        // The size comes first: an oversized block usually moves too, but cannot fit anywhere.
+        if (blockWidth > work->Width() || blockHeight > work->Height()) {
+            Report("stack block " + Describe(block) + " is larger than work area " + Describe(*work) +
+                   "; its right or bottom end lies outside");
+        } else if (block != centred) {
+            Report("stack block " + Describe(centred) + " moved to " + Describe(block) +
+                   " to stay inside work area " + Describe(*work));
+        }
+    } else {
+        Report("no work area for stack block " +
+               Describe(WindowRect{left, top, left + blockWidth, top + blockHeight}) +
+               "; it stays centred on the selection");
     }
 
     std::vector<WindowRect> placed(selected.size());
